On a painter with a fractional scale, such as a display at 125% or 150%, drawEdge gives an edge uneven lines. A line one logical unit wide covers one device pixel on one side of the rectangle and two on the opposite side, so the edge looks lopsided. When the horizontal and vertical scales are equal and fractional, every line of an edge should have the same whole number of device pixels: the scale rounded down, but at least one. Whole-number scales, and painters that are rotated, sheared, mirrored or unequally scaled, should draw as they do today.

drawEdge works entirely in logical coordinates. It passes rect to drawRing for the outer ring and rect.adjusted(1, 1, -1, -1) for the inner one, and drawRing fills rectangles that are exactly one unit wide or high. That is right while one logical unit is a whole number of device pixels. At a scale of 1.5 it is not, because each fillRect is rounded to device pixels separately, and the resulting width depends on where the line happens to start.

Take QRect(1, 1, 10, 6) with edge 10 at a scale of 1.5 and no translation, and assume that the raster engine without antialiasing rounds each boundary to the nearest pixel, as it probably does. The outer left line spans 1.5 to 3, which rounds to 2 to 3, so it is one pixel wide. The outer right line spans 15 to 16.5, which rounds to 15 to 17, so it is two pixels wide. The inner ring has the opposite imbalance: its left line covers 3 to 5, and its right line only 14 to 15. The bevel therefore has different weights on opposite sides.

The cure is to round once, for the whole rectangle, and then to build the lines in device pixels. I map the two corners through painter.deviceTransform(), round them, and make the painter's combined transform the identity while the rings are drawn. Prepending the inverse of the device transform to the world transform does this, and it also accounts for any window or viewport mapping and for the device pixel ratio. In the example, the outer rectangle becomes 15 by 9 device pixels starting at (2, 2). The outer vertical lines sit in columns 2 and 16, the inner ones in columns 3 and 15, and each is one pixel wide.

For the thickness I round the scale down instead of to the nearest integer. At 1.5, rounding to nearest would give two pixels per line, so both rings together would take four pixels where two logical units only span three, and the edge could run into content placed just inside it. Rounding down leaves a small gap at worst. The lower limit of one pixel matters for scales below 1, where a line can currently round away to nothing.

A cosmetic pen would be another way to get thin lines, but it would stay one pixel wide at 2.5 as well, and it would replace the filled rectangles whose order decides who owns the corners. I keep the fillRect calls in their present order, so the bottom and right lines still paint over the two far corners.

A thickness above 1 brings a new edge case. At 2.5 each line is two pixels, and a rectangle two units wide starting at 0 becomes five pixels, which leaves an inner ring one pixel wide. A two-pixel line there would start left of the ring and paint over the outer line. drawRing therefore limits the line to the smaller side of its rectangle. With a thickness of 1 this limit changes nothing, because empty rectangles have already returned.

The device path applies only to a positive, uniform, fractional scale. At 1 or 2 the logical rectangles already land on whole pixels when the translation is whole too, so those painters keep the current coordinates and a thickness of 1. Rotation and shear have no pixel grid to align with, mirroring would swap the lit sides, and unequal scales would need two thicknesses, so all of these also stay on the logical path. I map the corners rather than use mapRect, because mapRect may normalise a negative width and make an empty rectangle visible.

The slider passes its m_rail rectangle and an edge from its table, and that call needs no change. The save and restore pair gives the caller its transform back. A test should paint the example rectangle on an image at 1.5 and check the columns above, then check that the world transform is unchanged afterwards. It should also compare scales 1 and 2 with today's pixels, and cover the two-unit rectangle at 2.5.

@@ -3,8 +3,10 @@
 #include "controls/system_colors.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace tv::controls {
 
@@ -36,22 +38,42 @@
     Light3D,      DarkShadow3D, ButtonHighlight, kNone,
     kNone,        DarkShadow3D, ButtonHighlight, kNone};
 
-// One ring of lines: top and left in one colour, then bottom and right in the other.
-void drawRing(QPainter &painter, const QRect &r, int topLeft, int bottomRight)
+// Whether the transform scales both axes alike by a factor that is not a whole number.
+bool hasFractionalScale(const QTransform &t)
+{
+    if (t.type() > QTransform::TxScale || t.m11() <= 0)
+        return false;
+    return qFuzzyCompare(t.m11(), t.m22()) && !qFuzzyCompare(t.m11(), std::round(t.m11()));
+}
+
+// The device pixels rect covers, each side rounded once. Empty rects stay empty.
+QRect deviceRect(const QTransform &t, const QRect &rect)
+{
+    const QPointF from = t.map(QPointF(rect.x(), rect.y()));
+    const QPointF to = t.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+    const int x = qRound(from.x());
+    const int y = qRound(from.y());
+    return QRect(x, y, qRound(to.x()) - x, qRound(to.y()) - y);
+}
+
+// One ring of lines: top and left in one colour, then bottom and right in the other. Lines
+// are thinner than asked for where the ring has no room for them.
+void drawRing(QPainter &painter, const QRect &r, int thickness, int topLeft, int bottomRight)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const int right = r.x() + r.width() - 1;
-    const int bottom = r.y() + r.height() - 1;
+    const int line = qMin(thickness, qMin(r.width(), r.height()));
+    const int right = r.x() + r.width() - line;
+    const int bottom = r.y() + r.height() - line;
     if (topLeft != kNone) {
         const QColor color = systemColor(topLeft).value_or(Qt::black);
-        painter.fillRect(QRect(r.x(), r.y(), r.width(), 1), color);
-        painter.fillRect(QRect(r.x(), r.y(), 1, r.height()), color);
+        painter.fillRect(QRect(r.x(), r.y(), r.width(), line), color);
+        painter.fillRect(QRect(r.x(), r.y(), line, r.height()), color);
     }
     if (bottomRight != kNone) {
         const QColor color = systemColor(bottomRight).value_or(Qt::black);
-        painter.fillRect(QRect(r.x(), bottom, r.width(), 1), color);
-        painter.fillRect(QRect(right, r.y(), 1, r.height()), color);
+        painter.fillRect(QRect(r.x(), bottom, r.width(), line), color);
+        painter.fillRect(QRect(right, r.y(), line, r.height()), color);
     }
 }
 
@@ -60,8 +82,22 @@
 void drawEdge(QPainter &painter, const QRect &rect, int edge)
 {
     const size_t index = static_cast<size_t>(edge & 0xF);
-    drawRing(painter, rect, kTopLeftOuter[index], kBottomRightOuter[index]);
-    drawRing(painter, rect.adjusted(1, 1, -1, -1), kTopLeftInner[index], kBottomRightInner[index]);
+    const QTransform toDevice = painter.deviceTransform();
+    const bool snap = hasFractionalScale(toDevice);
+    QRect outer = rect;
+    int line = 1;
+    if (snap) {
+        // Draw in device pixels, so that all lines come out equally thick.
+        outer = deviceRect(toDevice, rect);
+        line = qMax(1, static_cast<int>(toDevice.m11()));
+        painter.save();
+        painter.setWorldTransform(toDevice.inverted(), true);
+    }
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    drawRing(painter, outer, line, kTopLeftOuter[index], kBottomRightOuter[index]);
+    drawRing(painter, inner, line, kTopLeftInner[index], kBottomRightInner[index]);
+    if (snap)
+        painter.restore();
 }
 
 } // namespace tv::controls
